A page in the account window that has been narrowed to fit a small window never gets its width back. Once the window is wide again, the page stays at its narrowest width and sits centred in the larger view. It is worse when the window is so narrow that the view has no width: the page shrinks to nothing, then comes back stretched over the whole view with its own height lost. A narrowed page should widen again, up to the width it had before, as room returns, and a view without width should leave the page's size alone.

The page layout in resized() decides everything from the section's current size. If the section is wider than the view, it calls setBounds with the view's width. That overwrites the only record of how wide the section was. When the view grows later, the section is no longer too wide, so the last branch only centres it at its reduced width. Nothing in these lines ever makes a page that has a size wider.

Take a page 300 wide and 200 high. At the natural window size of 640 x 422 the view is 380 x 372, so the page sits at x = 40, y = 86. If the window shrinks to 460 wide, the view is 200 wide and the page becomes 200 wide. Back at 640, the present lines keep it at 200 and place it at x = 90. With the new lines it returns to 300 and to x = 40. At an intermediate window width of 520 the view is 260 wide: today the page stays at 200, and afterwards it is 260.

The zero-width case has the same cause but does more damage. The viewport's width is getWidth() - 260, so a window 250 wide asks for -10, which JUCE holds at 0. The 300 wide page is then too wide and gets width 0. On the next wider layout the test for a missing size matches, because it looks for a width or height of 0, and the page is set to the full 380 x 372. Its height of 200 is gone as well. I therefore skip sizing and positioning while the view has no width. The chosen page is still swapped in and its visibility is still set, so a row chosen at that moment is not lost.

For the remembered width I want a place that belongs to the page and needs no new member in the class. juce::Component already carries a property set for this sort of annotation, and it lives as long as the page does. The memory also survives a change of row: a page narrowed, swapped out and chosen again after the window has grown gets its width back, because it is fitted when it is selected. Restoring one fixed width would be simpler, but the pages choose their own sizes, so no single number is right for them.

A remembered width can go stale, since a page may resize itself between two layouts; the profile page, for instance, reports a sign-in or sign-out through the same callback. So I store two numbers: the page's own width and the width it was given instead. If the current width still equals the given one, the page is still narrowed and the stored width counts. If it differs, the page has chosen a new width, which becomes its own. A page that changes only its height keeps the memory, which is what I want for content that grows downwards. A page that deliberately picks exactly the given width cannot be told apart from a narrowed one and will be widened later; I accept that.

Once the view is wide enough for the page's own width, both properties are dropped, so an unconstrained page carries nothing extra. Setting a size equal to the current one does nothing in JUCE, so layouts that do not change the width stay cheap.

I keep the placement rules as they are. A page that is too wide when the layout starts goes to the top left corner, and any other page is centred in whichever direction it is smaller. The centring has to read the width after fitting, otherwise a page widened from 200 to 300 would be placed at 90 instead of 40. A page without a size still fills the view, and the width it takes there becomes its own.

A test should take a page of known size through 640, 460, 520 and 640 and check widths 300, 200, 260 and 300, with x = 40 at the end. A second should pass through a window 250 wide and expect the size to be unchanged at 640. A third should let the page set a new width while it is narrowed and check that the old one does not return.

@@ -2,7 +2,8 @@
  * Shows one of three pages in a viewport beside a strip of clickable rows. A click stores the row
  * in the selector and sends a change message; the callback runs resized(), which swaps the chosen
  * page in and places it. The profile page reports its changes through the same callback. The pages
- * belong to the sections array and the viewport only borrows them.
+ * belong to the sections array and the viewport only borrows them. A page narrowed to fit a small
+ * window gets its own width back as the window grows.
  */
 #include "account/ui/AccountUI.h"
 
@@ -13,6 +14,34 @@
 #include "framework/MySharedData.h"
 #include "ui/StyleSheet.h"
 #include "ui/TextPlate.h"
+
+namespace
+{
+// Kept in a page's properties while it is narrower than its own width.
+const juce::Identifier ownWidthId { "accountPageOwnWidth" };
+const juce::Identifier givenWidthId { "accountPageGivenWidth" };
+
+/** Gives a page its own width, or the view's where that is smaller. */
+void fitToView (juce::Component& page, int viewWidth)
+{
+    auto& kept = page.getProperties();
+    // A page that no longer has the width given here has sized itself since: that is its own now.
+    const bool stillNarrowed = kept.contains (ownWidthId) && (int) kept[givenWidthId] == page.getWidth();
+    const int ownWidth = stillNarrowed ? (int) kept[ownWidthId] : page.getWidth();
+    const int newWidth = juce::jmin (ownWidth, viewWidth);
+    if (newWidth < ownWidth)
+    {
+        kept.set (ownWidthId, ownWidth);
+        kept.set (givenWidthId, newWidth);
+    }
+    else
+    {
+        kept.remove (ownWidthId);
+        kept.remove (givenWidthId);
+    }
+    page.setSize (newWidth, page.getHeight());
+}
+}
 
 AccountUI::AccountUI (PresetHost* p)
     : plugin (p)
@@ -65,6 +94,8 @@
 
     const int width = viewport.getWidth();
     const int height = viewport.getHeight();
+    // A page cut to width 0 would pass for one without a size, so a view without width cuts none.
+    const bool hasWidth = width > 0;
     for (int i = 0; i < sections.size(); ++i)
     {
         auto* section = sections[i];
@@ -74,15 +105,20 @@
             if (viewport.getViewedComponent() != section)
                 viewport.setViewedComponent (section, false);
             // A page without a size yet fills the view. One that has a size keeps its height, and
-            // is narrowed only when too wide; a smaller one is centred, so 300 wide in a 380 view
+            // is narrowed only while too wide; a smaller one is centred, so 300 wide in a 380 view
             // sits at x = 40.
-            if (section->getWidth() == 0 || section->getHeight() == 0)
+            if (hasWidth && (section->getWidth() == 0 || section->getHeight() == 0))
                 section->setBounds (0, 0, width, height);
-            else if (section->getWidth() > width)
-                section->setBounds (0, 0, width, section->getHeight()); // no sideways scrolling: never cut off
-            else
-                section->setTopLeftPosition (section->getWidth() < width ? (width - section->getWidth()) / 2 : 0,
-                                             section->getHeight() < height ? (height - section->getHeight()) / 2 : 0);
+            else if (hasWidth)
+            {
+                const bool tooWide = section->getWidth() > width;
+                fitToView (*section, width); // no sideways scrolling: never cut off
+                if (tooWide)
+                    section->setTopLeftPosition (0, 0);
+                else
+                    section->setTopLeftPosition (section->getWidth() < width ? (width - section->getWidth()) / 2 : 0,
+                                                 section->getHeight() < height ? (height - section->getHeight()) / 2 : 0);
+            }
         }
         section->setVisible (selected);
     }
